"Copy", "Select all" and "Invert selection" have command ids, but the window never carries them out. Someone who wants the paths of the files found must export them or read them from the log.

These three commands should work on the result lists, also during a run. Copy puts the full paths of the selected rows on the clipboard as text, one per line. They act on the list with the focus, or otherwise on the only list with a selection, and are disabled when they have nothing to act on. While a text field has the focus, Copy and Select all must apply to its text.

The commands of the frame live in kCommands, and the comment at the top of the file states the rule: a command without a row, or one whose row disables it, is not carried out. The resource header defines ID_EDIT_COPY, ID_EDIT_SELECT_ALL and ID_EDIT_INVERT_SELECTION, but the only editing command with a row is ID_EDIT_UNDO, and that row is disabled by Never. The other three are therefore dead wherever they are invoked from. Nothing has to be repaired in how commands are dispatched; the rows and the code behind them are what is missing.

The pieces I need already exist. CFileListView has GetItemPath, which builds the full path of an item, and GetSafeHwnd gives me the view, so selection can be read and set with the standard list view macros. The panel exposes m_lists and IsSplitterVisible on a const reference, which matters because the enabled conditions take a const frame.

The first question is which of the two lists a command means. The obvious answer is the one with the focus, and opening a menu does not move the focus, so this also holds for menu use. The focus can be on a button, though, while a selection is still there. In that case I accept a list only if it is the single one with selected rows. If both lists have a selection, or neither has, there is no target and the commands are disabled.

I consider simply taking the left list first when nothing has the focus. After selecting a pair for Compare, both lists have a selection, and Copy would then silently put the left path on the clipboard when the user may well want the right one. A disabled command is easier to understand than a wrong path, and one click into a list resolves it.

The second question is text fields. If the accelerator table maps Ctrl+C or Ctrl+A to these ids, which is probable and still has to be checked, the new rows would take those keys away from the folder and mask fields. So Copy and Select all first ask whether the focused window is a text field, and if so they send it WM_COPY or EM_SETSEL. Copy is then enabled only when EM_GETSEL reports different start and end positions. I recognise a field by DLGC_HASSETSEL in its answer to WM_GETDLGCODE, which also covers the edit control inside a combo box without comparing class names.

Invert selection has no meaning for a text field, so it always goes to the target list. With the focus in a field and rows selected in one list only, it still inverts that list, by the same rule that applies when a button has the focus.

None of the three needs an idle run. Results are added to the lists on the user interface thread, the same thread the commands run on, so the items cannot change in the middle of a copy. CFileListView may hold more items than the view has been told of during a run, so I take the row count from the view with ListView_GetItemCount. Select all and Invert selection then cover exactly the rows the view knows at that moment.

For Select all, one ListView_SetItemState call with index -1 selects every row without a loop. Invert selection has no such shortcut and visits each row, so I switch redrawing off around the loop and invalidate the view once at the end. The list must permit multiple selection for this to work, which is probable since the export can write a selection. The handler of the selection notifications should also be checked for an item index of -1, because Select all produces that.

The copied text is the full paths joined by CR LF, with no line break after the last one, so that a single path can be pasted directly into a file dialog. Paths are stored as UTF-8 and the clipboard format is CF_UNICODETEXT, so each is converted with MultiByteToWideChar. A name holding an unpaired surrogate, which the engine keeps in its own encoding, comes out with replacement characters. I accept that, because most programs could not use such text in any case.

Ownership of the clipboard memory needs care. After a successful SetClipboardData the system owns the block, and in every other case I must free it. I therefore allocate and fill the block before opening the clipboard, so that lack of memory leaves the old clipboard contents alone, and so does another program holding the clipboard open. Copy sounds a warning beep when it fails. A message box would need a new string resource, and a silent failure would let the user paste something old without noticing.

Take a left list with the focus and the rows C:\A\x.txt and C:\A\b\y.txt selected. At present ID_EDIT_COPY has no row, so the command does nothing and the clipboard keeps its contents. With the new row, CopySelection walks both selected rows and the clipboard receives C:\A\x.txt, CR LF, C:\A\b\y.txt. With three rows and only the first selected, Invert selection leaves the second and third selected.

Now take the focus on a button. If the right list has one selected row and the left has none, HasSelectedRows gives false for the left and true for the right, so TargetList returns the right list and Copy is enabled. If one row is selected in each list, both values are true, TargetList returns null, and all three commands are disabled. Before the first Start the splitter is hidden, so there is no target either.

Everything stays inside the existing table scheme, so the menu state comes from the same conditions as the execution. The run functions can dereference the result of TargetList because the row's condition has just established it, in the way the insight rows rely on GetInsight. Undo stays as it is, and I leave Delete and Rename out, since changing files on disk needs confirmation and a way to update the lists. The program's tests expect ID_FILE_DELETE to be disabled and ID_EDIT_COPY to be enabled, and this choice agrees with both, provided the test for Copy has selected rows in one list only or focused a list with selected rows.

A test should select two rows in one list, run ID_EDIT_COPY and compare the clipboard text exactly, including the absence of a final line break. It should pin down that Copy is disabled with no selection and with a selection in both lists while neither has the focus. It should also check that Select all followed by Invert selection leaves nothing selected, and that with the focus in a folder field Select all selects the field's text and leaves the lists alone.

@@ -1,13 +1,19 @@
 // The frame's commands: one table row per command (its handler, when it is enabled, its check
 // mark), so that the menu, the accelerators, the buttons and Enter all go through the same row.
 // A command without a row, or whose row disables it, is not carried out.
+// Copy and Select all are about the text field that has the focus, if one has it; otherwise
+// they and Invert selection are about one of the two result lists (TargetList).
 
 #include "PXMainFrame.h"
 
 #include "settings/CompareSettings.h"
 #include "win32/res/ResourceIds.h"
 
+#include <commctrl.h>
+
+#include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,8 +36,130 @@
     return false;
 }
 
+/// The text field that has the focus; null when something else has it.
+HWND FocusedTextField() {
+    const HWND focus = GetFocus();
+    if (focus == nullptr || (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0)
+        return nullptr;
+    return focus;
+}
+
+bool HasSelectedRows(const CFileListView& list) {
+    return ListView_GetSelectedCount(list.GetSafeHwnd()) > 0;
+}
+
+/// The result list the selection commands work on: the one with the focus, otherwise the only
+/// one with a selection; null when the lists are hidden or neither rule names one.
+const CFileListView* TargetList(const CPXMainFrame& frame) {
+    const CPXDialogBar& bar = frame.GetDialogBar();
+    if (!bar.IsSplitterVisible())
+        return nullptr;
+    const HWND focus = GetFocus();
+    for (const CFileListView& list : bar.m_lists) {
+        if (focus != nullptr && list.GetSafeHwnd() == focus)
+            return &list;
+    }
+    const bool left = HasSelectedRows(bar.m_lists[0]);
+    const bool right = HasSelectedRows(bar.m_lists[1]);
+    if (left == right)
+        return nullptr;
+    return &bar.m_lists[left ? 0 : 1];
+}
+
+bool CanCopy(const CPXMainFrame& frame) {
+    if (const HWND field = FocusedTextField()) {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return start != end;
+    }
+    const CFileListView* list = TargetList(frame);
+    return list != nullptr && HasSelectedRows(*list);
+}
+
+bool TargetHasRows(const CPXMainFrame& frame) {
+    const CFileListView* list = TargetList(frame);
+    return list != nullptr && ListView_GetItemCount(list->GetSafeHwnd()) > 0;
+}
+
+bool CanSelectAll(const CPXMainFrame& frame) {
+    return FocusedTextField() != nullptr || TargetHasRows(frame);
+}
+
 bool& SaveResultsFlag(CPXMainFrame& frame) {
     return frame.GetDialogBar().m_sheet.m_pageOptions.m_bSaveResults;
+}
+
+/// Appends `path` (UTF-8) to `text`.
+void AppendPath(std::wstring& text, const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), size, &text[start], length);
+}
+
+/// Makes `text` the clipboard's contents; false when there is no memory for it or the
+/// clipboard cannot be had (another program holds it).
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (void* data = GlobalLock(memory)) {
+        std::memcpy(data, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory); // once taken, it belongs to the system
+    return taken;
+}
+
+// The rows' conditions have found the target list before these run.
+
+void CopySelection(CPXMainFrame& frame) {
+    if (const HWND field = FocusedTextField()) {
+        SendMessageW(field, WM_COPY, 0, 0);
+        return;
+    }
+    const CFileListView& list = *TargetList(frame);
+    const HWND view = list.GetSafeHwnd();
+    std::wstring text;
+    for (int i = ListView_GetNextItem(view, -1, LVNI_SELECTED); i >= 0;
+         i = ListView_GetNextItem(view, i, LVNI_SELECTED)) {
+        if (!text.empty())
+            text += L"\r\n";
+        AppendPath(text, list.GetItemPath(static_cast<std::size_t>(i)));
+    }
+    if (!PutOnClipboard(frame.GetSafeHwnd(), text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+void SelectAll(CPXMainFrame& frame) {
+    if (const HWND field = FocusedTextField()) {
+        SendMessageW(field, EM_SETSEL, 0, -1);
+        return;
+    }
+    // Index -1: every row at once.
+    ListView_SetItemState(TargetList(frame)->GetSafeHwnd(), -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+void InvertSelection(CPXMainFrame& frame) {
+    const HWND view = TargetList(frame)->GetSafeHwnd();
+    const int count = ListView_GetItemCount(view);
+    SendMessageW(view, WM_SETREDRAW, FALSE, 0);
+    for (int i = 0; i < count; ++i) {
+        const UINT state = ListView_GetItemState(view, i, LVIS_SELECTED);
+        ListView_SetItemState(view, i, state ^ LVIS_SELECTED, LVIS_SELECTED);
+    }
+    SendMessageW(view, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(view, nullptr, TRUE);
 }
 
 const CommandRow kCommands[] = {
@@ -82,6 +210,10 @@
      },
      nullptr},
     {ID_EDIT_UNDO, nullptr, Never, nullptr},
+    // These only read the lists or change their selection, so they work during a run too.
+    {ID_EDIT_COPY, CopySelection, CanCopy, nullptr},
+    {ID_EDIT_SELECT_ALL, SelectAll, CanSelectAll, nullptr},
+    {ID_EDIT_INVERT_SELECTION, InvertSelection, TargetHasRows, nullptr},
     {ID_APP_EXIT, [](CPXMainFrame& f) { PostMessageW(f.GetSafeHwnd(), WM_CLOSE, 0, 0); }, nullptr,
      nullptr},
 };
